Asking mensura_sos_step_figures for the settling time alone, with a null overshoot, still waits until the overshoot is certain too. Slow filters can thus be refused as unsettled although their settling time is already known. Such calls should succeed once the response has settled for good.

mensura_sos_step_figures accepts a null overshoot and then does not write it, but run never learns of this. It ends only when distance is at most tolerance and figures.are_final(distance) holds as well. The first condition already fixes the settling time: if every sample to come stays within tolerance of the final value, none of them can move it. The second condition serves the extremes, which only the overshoot needs. A caller who leaves the overshoot out therefore pays for it in samples, and gets MENSURA_SOS_UNSETTLED if most runs out in between.

The gap is widest for a response that creeps up to its final value without passing it. Take one section with b0 = 0.01, a1 = -0.99 and the other free coefficients 0, a tolerance of 0.02 and a most of 1000. After N samples the output is 0.99^N below 1. At the check after 448 samples that is about 0.011, so the response has settled. I expect are_final to refuse here until the distance is negligible, probably around 1e-6, because there is no overshoot for later samples to stay under. That would take about 1400 samples, so today the call returns MENSURA_SOS_UNSETTLED. With the extremes left out of the decision, it returns 0 after 448 samples with a settling of 389.

I pass run the set of figures that is wanted, as a small enum class, since a bare bool among its other arguments would be hard to read at the call. Loosening are_final itself would be wrong, because it would make the overshoot less accurate for callers who do ask for it. I also keep the tolerance condition when only the overshoot is wanted. Dropping it would let a call succeed before the response has settled, which contradicts what MENSURA_SOS_UNSETTLED means.

Calls with a non-null overshoot keep their stopping rule and their results. With a null overshoot, the visible difference is that some calls return 0 where they returned MENSURA_SOS_UNSETTLED, and others finish sooner; this also holds when both pointers are null. A test should run the section above with a most of 1000, expecting 0 and 389 without the overshoot and MENSURA_SOS_UNSETTLED with it. It should also check that a generous most gives the same settling either way.

@@ -124,8 +124,13 @@
     }
 };
 
-// Runs until what may still come cannot change the figures; false if that takes more than `most` samples.
-bool run(const double *sos, int sections, double tolerance, ptrdiff_t most, Figures &figures) {
+// The figures that have to be final before a run may end.  The settling is final as soon as all samples to come are
+// within the tolerance.  The extremes can take far longer, above all where the response creeps up to its final value.
+enum class Wanted { kSettling, kSettlingAndExtremes };
+
+// Runs until what may still come cannot change the figures wanted; false if that takes more than `most` samples.
+// The extremes are not to be used unless they are wanted.
+bool run(const double *sos, int sections, double tolerance, ptrdiff_t most, Wanted wanted, Figures &figures) {
     constexpr ptrdiff_t kBlock = 64;
     std::array<double, kBlock> y;
     std::array<double, kMostSections * kRegisters> state{};
@@ -135,7 +140,8 @@
         mensura_sos_filter(sos, sections, state.data(), y.data(), 1, y.data(), 1, size);
         for (ptrdiff_t i = 0; i < size; ++i) figures.add(y[static_cast<std::size_t>(i)], start + i, tolerance);
         const double distance = distance_to_come(sos, sections, state.data());
-        if (distance <= tolerance && figures.are_final(distance)) return true;
+        const bool settled = distance <= tolerance;
+        if (settled && (wanted == Wanted::kSettling || figures.are_final(distance))) return true;
     }
     return false;
 }
@@ -169,7 +175,8 @@
         if (!is_stable(denominator(s))) return MENSURA_SOS_UNSTABLE;
         figures.final *= gain_at_dc(s);
     }
-    if (!run(sos, sections, tolerance, most, figures)) return MENSURA_SOS_UNSETTLED;
+    const Wanted wanted = overshoot == nullptr ? Wanted::kSettling : Wanted::kSettlingAndExtremes;
+    if (!run(sos, sections, tolerance, most, wanted, figures)) return MENSURA_SOS_UNSETTLED;
     if (overshoot != nullptr) *overshoot = figures.overshoot();
     if (settling != nullptr) *settling = figures.settling;
     return 0;
